The rate and pitch tests judge a processed sine by its length, average frequency and average level. They would still pass if a stretch dropped, repeated or swapped parts of a sound, if resampling delayed it, or if one channel slipped against the other. A listener would hear such faults at once. The tests should also confirm that the different parts of a sound end up at the right time in the result, that a resampled sound starts on time, and that the channels stay lined up with each other, including where they play different material.

The existing checks read summary figures. The length test compares the channel count and the sample count, and the sine test compares the frequency of each channel and the RMS of the right channel with half that of the left. These figures say little about when anything happens, because a steady sine looks the same at every moment.

That is the cause of the gap. If a stretch played the second half of its input before the first, a steady 440 Hz sine would still have the right length, 440 Hz and the right level. The fault shows only when the input changes along the way, and makeSine() gives a single frequency from start to end.

The channel check has a similar blind spot. Suppose the right channel of a 440 Hz result came out 200 samples late. At 48 kHz that is about 1.83 periods, so the two channels would be 60 degrees apart, yet middleRms() would still give a ratio of 0.5 and the present check would pass. With a right channel of peak 0.25, the largest distance from half the left channel is then about 0.25, against a tolerance of 0.00001. A sample by sample comparison therefore catches it clearly.

This comparison can be strict because makeSine() makes the right channel exactly half of the left. Resampling and overlap-add are linear if both channels get the same weights and the same positions, so the relation should survive them almost exactly. I apply the comparison to the cases in the length test, to the three-channel stretch, to the sine cases and to the sample rates in the progress test. In the length and three-channel tests the channel count becomes an ASSERT_EQ, since the comparison would otherwise read a channel that might not exist.

For position in time I want an input whose parts can be told apart. makeSections() joins sections of 48000 samples, each holding a sine or silence. One section lasts a second at testRate, so any whole-number frequency completes its periods, and the next sine starts at the zero where the previous one ends. A frequency of 0 gives silence without a special case, because the sine of zero is zero.

The sequence is 440 Hz, silence, 880 Hz and 660 Hz. The silent section matters because material leaking into it shows as a plain level, and no two sections are alike, so a swap or a repeat cannot go unnoticed. Take rate 2 with preserved pitch: 192000 input samples become 96000, and each section gets 24000. The third section is read from sample 54000 up to 66000 and must measure 880 Hz. If the third and fourth sections changed places, that excerpt would give 660 Hz, while the length would still be 96000.

I read only the middle half of each section, because the boundaries cannot be sharp. A stretch takes whole windows from the input and may move them to find a good match, so a boundary can land somewhat early or late, probably by no more than a window and the search range. At rate 2 the excerpt starts 6000 output samples after the boundary, while the window at 48 kHz is 4096 samples. At a sample rate of 96 kHz the window is 8192, but with a factor of 1.5 the excerpt starts 18000 samples in.

To measure an excerpt, measureFrequency() has to accept a range. I give it a start and an end, and keep the form without them as an overload that passes the same margin of an eighth. For 24000 samples that overload passes 3000 and 21000, and the loop still stops before 20999, so existing measurements keep their values. Writing a second crossing counter would only duplicate the interpolation and its divisor rules.

The tolerance for the excerpts is 0.5 percent, wider than the 0.02 percent used for a steady sine. The question here is which section I am hearing, and the closest two frequencies in the sequence are a quarter apart, so the wider bound loses nothing.

Resampling deserves a finer check, because it has no windows to move. An input of one silent second followed by 880 Hz should start sounding at 48000 divided by the ratio: at sample 32000 for 1.5 and at 96000 for 0.5. I allow 240 samples, which is 5 ms. That leaves room for the short reach of an interpolator and still catches a delay that would be audible against other tracks. The same holds for applyRateAndPitch() without preserved pitch and without semitones, so I check both paths.

The remaining case is channels that differ. The header says that the stretch works on a guide made of all channels, from which I infer that all channels are cut at the same places. Proportional channels cannot prove this, since a separate search in each channel would probably find the same places. So the left channel plays 880 Hz throughout, while the right one goes from 880 to 1320 and back to 880 Hz.

In the outer sections both channels carry identical samples, and with shared cuts they must come out identical as well. With separate cuts, the right channel would probably return from its 1320 Hz section out of step, and the comparison in the last section would fail. In the middle section each channel must keep its own frequency, which also rules out one channel being copied over the other. I choose 880 and 1320 Hz because together they repeat 440 times a second, and the stretch already has to follow that period in the 440 Hz cases.

Both section tests run the same processes, so I put these into one table with a name, a length factor and a pitch factor. It covers plain resampling, stretches in both directions, stretches told 44.1 kHz and 96 kHz, and the whole processing with and without preserved pitch. The header gives the length as the input divided by the rate, so the expected count follows from the table: 192000 times 0.7 is 134400, for example.

Levels need some care. I do not claim that resampling keeps the level exactly, so a sounding section only has to peak above 0.25, half of its input peak, and a silent one has to stay below 0.0001. None of the present checks goes away or becomes looser; the new ones add what the averages leave out. The opening comment needs the new criteria and the second source of inputs, and the comment on middleRms() has to say which form of measureFrequency() it resembles.

@@ -1,7 +1,9 @@
 /*
  * Checks the offline rate and pitch functions by output length, by the frequency and level of
- * processed sines, by their progress reports and by what they refuse. Inputs come from makeSine(),
- * and measureFrequency() and middleRms() read the results away from the buffer ends.
+ * processed sines, by where in time the parts of a sound end up, by how the channels stay lined up,
+ * by their progress reports and by what they refuse. Inputs come from makeSine() and, where the
+ * sound has to change on the way, from makeSections(). measureFrequency() and middleRms() read the
+ * results away from the buffer ends, and middleOfSection() does the same for one section.
  * applyRateAndPitch() is tested as a whole, and resampleBuffer() and timeStretch() also on their
  * own, which tells a fault in one stage from a fault in how they are combined. A refused or
  * stopped call hands back a buffer with neither channels nor samples and puts its reason in the
@@ -11,6 +13,7 @@
 
 #include "engine/RatePitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,17 +40,15 @@
 }
 
 // Frequency from the upward zero crossings (interpolated between samples) in
-// the middle of the buffer, away from the ends where the stretch fades.
-double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    const int n = buffer.getNumSamples();
+// the samples from start up to, but not including, end.
+double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+{
     const float* x = buffer.getReadPointer (channel);
-    const int margin = n / 8;
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
     // Ends one sample early because the body reads x[k + 1].
-    for (int k = margin; k < n - margin - 1; ++k)
+    for (int k = start; k < end - 1; ++k)
     {
         // Strict on one side only, so a sample of exactly zero is counted once. It also keeps the
         // divisor below from being zero.
@@ -75,8 +76,16 @@
     return (crossings - 1) / (last - first) * testRate;
 }
 
-// Leaves out an eighth at each end, as measureFrequency() does: of 8000 samples it takes the 6000
-// from sample 1000 on.
+// The same in the middle of the buffer, away from the ends where the stretch fades.
+double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int n = buffer.getNumSamples();
+    const int margin = n / 8;
+    return measureFrequency (buffer, channel, margin, n - margin);
+}
+
+// Leaves out an eighth at each end, as measureFrequency() does when it is given no range: of 8000
+// samples it takes the 6000 from sample 1000 on.
 double middleRms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     const int n = buffer.getNumSamples();
@@ -88,6 +97,98 @@
 {
     return buffer.getNumChannels() == 0 && buffer.getNumSamples() == 0;
 }
+
+// One second at testRate. Any whole-number frequency completes its periods in it, so a sine ends
+// where the next one begins, at zero, and the joints between sections do not click.
+constexpr int sectionLength = 48000;
+
+// Sections of sectionLength samples one after the other. Each inner list is one channel and holds
+// the frequency of each of its sections; 0 makes a silent one. All channels have the level 0.5.
+juce::AudioBuffer<float> makeSections (const std::vector<std::vector<double>>& channels)
+{
+    const int numSections = (int) channels.front().size();
+    juce::AudioBuffer<float> buffer ((int) channels.size(), numSections * sectionLength);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int s = 0; s < numSections; ++s)
+        {
+            const auto section = makeSine (sectionLength, channels[(size_t) ch][(size_t) s], 1);
+            buffer.copyFrom (ch, s * sectionLength, section, 0, 0, sectionLength);
+        }
+    }
+
+    return buffer;
+}
+
+// The samples from start up to, but not including, end.
+struct Excerpt
+{
+    int start, end;
+};
+
+Excerpt wholeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return { 0, buffer.getNumSamples() };
+}
+
+// The middle half of one of numSections equal shares of the buffer. A stretch moves whole windows,
+// so a boundary between sections may land a little early or late; the quarter left out on each side
+// keeps that out of the measurement. Of 96000 samples in 4 sections, section 2 gives 54000 to 66000.
+Excerpt middleOfSection (const juce::AudioBuffer<float>& buffer, int section, int numSections)
+{
+    const double length = (double) buffer.getNumSamples() / numSections;
+    return { (int) ((section + 0.25) * length), (int) ((section + 0.75) * length) };
+}
+
+// Allows for rounding in float and nothing more.
+constexpr float sampleTolerance = 1.0e-5f;
+
+// The largest distance between a sample of the channel and gain times the same sample of channel 0.
+// Unlike a comparison of levels it also sees a channel that comes early or late.
+float largestMismatch (const juce::AudioBuffer<float>& buffer, int channel, float gain, Excerpt part)
+{
+    float largest = 0.0f;
+
+    for (int k = part.start; k < part.end; ++k)
+        largest = std::max (largest, std::abs (buffer.getSample (channel, k) - gain * buffer.getSample (0, k)));
+
+    return largest;
+}
+
+// The first sample of channel 0 further from zero than the threshold, or -1 if there is none.
+int findOnset (const juce::AudioBuffer<float>& buffer, float threshold)
+{
+    for (int k = 0; k < buffer.getNumSamples(); ++k)
+        if (std::abs (buffer.getSample (0, k)) > threshold)
+            return k;
+
+    return -1;
+}
+
+// What the tests with sections run, and what it does to length and pitch.
+struct SectionProcess
+{
+    const char* name;
+    std::function<juce::AudioBuffer<float> (const juce::AudioBuffer<float>&)> process;
+    double lengthFactor, pitchFactor;
+};
+
+// The stretches told another sample rate than testRate run with a shorter and a longer window.
+const SectionProcess sectionProcesses[] = {
+    { "resample 1.5", [] (auto& in) { return resampleBuffer (in, 1.5); }, 1.0 / 1.5, 1.5 },
+    { "resample 0.5", [] (auto& in) { return resampleBuffer (in, 0.5); }, 2.0, 0.5 },
+    { "stretch 1.25", [] (auto& in) { return timeStretch (in, testRate, 1.25); }, 1.25, 1.0 },
+    { "stretch 0.7", [] (auto& in) { return timeStretch (in, testRate, 0.7); }, 0.7, 1.0 },
+    { "stretch 1.5 at 44.1 kHz", [] (auto& in) { return timeStretch (in, 44100.0, 1.5); }, 1.5, 1.0 },
+    { "stretch 1.5 at 96 kHz", [] (auto& in) { return timeStretch (in, 96000.0, 1.5); }, 1.5, 1.0 },
+    { "+12 keep", [] (auto& in) { return applyRateAndPitch (in, testRate, 1.0, 12.0, true); }, 1.0, 2.0 },
+    { "rate 2 keep", [] (auto& in) { return applyRateAndPitch (in, testRate, 2.0, 0.0, true); }, 0.5, 1.0 },
+    { "rate 0.8 -5 keep", [] (auto& in) { return applyRateAndPitch (in, testRate, 0.8, -5.0, true); },
+      1.25, std::pow (2.0, -5.0 / 12.0) },
+    { "rate 1.25 +3 vari", [] (auto& in) { return applyRateAndPitch (in, testRate, 1.25, 3.0, false); },
+      0.8, 1.25 * std::pow (2.0, 3.0 / 12.0) },
+};
 
 const double infinite = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -123,9 +224,11 @@
                       + (c.keep ? ", keep" : ", vari"));
         juce::String error;
         const auto out = applyRateAndPitch (input, testRate, c.rate, c.semitones, c.keep, {}, error);
-        EXPECT_EQ (out.getNumChannels(), 2);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        ASSERT_EQ (out.getNumChannels(), 2);
         EXPECT_EQ (out.getNumSamples(), c.expected);
-        EXPECT_TRUE (error.isEmpty()) << error;
+        // The right channel goes in as half the left and has to come out so, sample by sample.
+        EXPECT_LT (largestMismatch (out, 1, 0.5f, wholeOf (out)), sampleTolerance);
     }
 }
 
@@ -139,8 +242,12 @@
     // The factor works the other way round from the resampling ratio: it multiplies the length,
     // 48000 * 1.5 = 72000.
     const auto stretched = timeStretch (makeSine (48000, 440.0, 3), testRate, 1.5);
-    EXPECT_EQ (stretched.getNumChannels(), 3);
+    ASSERT_EQ (stretched.getNumChannels(), 3);
     EXPECT_EQ (stretched.getNumSamples(), 72000);
+
+    // makeSine() gives every channel after the first half its level, and none may slip against it.
+    for (int ch = 1; ch < 3; ++ch)
+        EXPECT_LT (largestMismatch (stretched, ch, 0.5f, wholeOf (stretched)), sampleTolerance) << "channel " << ch;
 
     // Both ends of the factor range a rate and a pitch shift can ask for.
     EXPECT_EQ (timeStretch (makeSine (4000, 440.0), testRate, 320.0).getNumSamples(), 1280000);
@@ -215,6 +322,8 @@
 
         const double leftRms = middleRms (out, 0);
         EXPECT_NEAR (middleRms (out, 1), leftRms * 0.5, leftRms * 0.01);
+        // A delay of one channel changes neither its frequency nor its level, but it shows here.
+        EXPECT_LT (largestMismatch (out, 1, 0.5f, wholeOf (out)), sampleTolerance);
 
         if (c.stretched)
         {
@@ -225,6 +334,93 @@
     }
 }
 
+// A steady sine keeps its length, frequency and level even if parts of it are dropped, repeated or
+// swapped. Here no two sections are alike, so each one has to turn up in its own share of the
+// output.
+TEST (RatePitch, SectionsKeepTheirPlaceInTime)
+{
+    const std::vector<double> tones { 440.0, 0.0, 880.0, 660.0 };
+    const int numSections = (int) tones.size();
+    const auto input = makeSections ({ tones });
+
+    for (const auto& c : sectionProcesses)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = c.process (input);
+        ASSERT_EQ (out.getNumChannels(), 1);
+        ASSERT_EQ (out.getNumSamples(), (int) std::lround (input.getNumSamples() * c.lengthFactor));
+
+        for (int s = 0; s < numSections; ++s)
+        {
+            SCOPED_TRACE ("section " + std::to_string (s));
+            const auto part = middleOfSection (out, s, numSections);
+            const float peak = out.getMagnitude (0, part.start, part.end - part.start);
+            const double expected = tones[(size_t) s] * c.pitchFactor;
+
+            if (expected > 0.0)
+            {
+                // Half the peak of the input. The exact level is a matter for the test above.
+                EXPECT_GT (peak, 0.25f);
+                // Wider than for a whole buffer, as an excerpt holds fewer periods, but still far
+                // narrower than the distance to the frequency of any other section.
+                EXPECT_NEAR (measureFrequency (out, 0, part.start, part.end), expected, expected * 0.005);
+            }
+            else
+            {
+                EXPECT_LT (peak, 1.0e-4f);
+            }
+        }
+    }
+}
+
+// Resampling moves no windows, so the start of a sound can be held to a much closer time than the
+// sections above: 5 ms, which are 240 samples.
+TEST (RatePitch, ResampledSoundStartsOnTime)
+{
+    const std::vector<double> silenceThenTone { 0.0, 880.0 };
+    const auto input = makeSections ({ silenceThenTone });
+
+    for (const double ratio : { 0.5, 0.8, 1.5, 2.0 })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (ratio));
+        // The tone begins at sample 48000 of the input, hence at 32000 for a ratio of 1.5.
+        const double expected = sectionLength / ratio;
+
+        // A tenth of the peak, which the sine passes within a few samples of its start.
+        EXPECT_NEAR (findOnset (resampleBuffer (input, ratio), 0.05f), expected, 240.0);
+        // Without keep and without a shift the whole processing is a resampling too.
+        EXPECT_NEAR (findOnset (applyRateAndPitch (input, testRate, ratio, 0.0, false), 0.05f), expected, 240.0);
+    }
+}
+
+// The channels are alike in the outer sections and differ in the middle one. Cut at the same places,
+// they are alike again afterwards; cut each at its own, the right channel could return out of step.
+TEST (RatePitch, ChannelsWithDifferentContentStayLinedUp)
+{
+    // Together, 880 and 1320 Hz repeat 440 times a second, so there are places to cut that suit both.
+    const std::vector<double> left { 880.0, 880.0, 880.0 };
+    const std::vector<double> right { 880.0, 1320.0, 880.0 };
+    const auto input = makeSections ({ left, right });
+
+    for (const auto& c : sectionProcesses)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = c.process (input);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), (int) std::lround (input.getNumSamples() * c.lengthFactor));
+
+        for (const int s : { 0, 2 })
+            EXPECT_LT (largestMismatch (out, 1, 1.0f, middleOfSection (out, s, 3)), sampleTolerance) << "section " << s;
+
+        // In between, each channel keeps its own sound.
+        const auto middle = middleOfSection (out, 1, 3);
+        const double expectedLeft = left[1] * c.pitchFactor;
+        const double expectedRight = right[1] * c.pitchFactor;
+        EXPECT_NEAR (measureFrequency (out, 0, middle.start, middle.end), expectedLeft, expectedLeft * 0.005);
+        EXPECT_NEAR (measureFrequency (out, 1, middle.start, middle.end), expectedRight, expectedRight * 0.005);
+    }
+}
+
 TEST (RatePitch, ProgressCanStopTheStretch)
 {
     const auto input = makeSine (100000, 440.0);
@@ -246,6 +442,9 @@
         std::vector<double> reported;
         const auto full = timeStretch (input, c.sampleRate, 1.5, [&] (double p) { reported.push_back (p); return true; });
         EXPECT_EQ (full.getNumSamples(), 150000);
+        // The channels have to stay lined up with every size of window.
+        ASSERT_EQ (full.getNumChannels(), 2);
+        EXPECT_LT (largestMismatch (full, 1, 0.5f, wholeOf (full)), sampleTolerance);
 
         std::vector<double> expected;
 
